When the folder for the lock and socket has a long path, the socket path does not fit in a Unix socket address. The first copy then never listens, and a later copy gives up before it tries to connect. The later copy still stops, but the running window does not come forward, so starting the program seems to do nothing. Please make raise requests work from such long folders too. Shorter folders should keep working as they do now, with the same socket file name, and a socket that cannot be set up must still leave Acquire returning First.

The gap is in how this code treats the length of the socket path. FitsSocketAddress accepts a path only when its size is smaller than the sun_path array, and both Listen and AskFirstToRaise return false straight away when it refuses. Nothing else is attempted, so one long folder name switches off the whole raise feature on both sides.

The effect for the user is worse than a missing extra. The lock alone decides the answer, as the opening comment says, so a later copy still learns that another one is running. Application compares the result of Acquire with AnotherRunning, and presumably ends when they match. With no request sent, the user starts the program, sees it vanish, and the existing window stays where it was.

The limit itself comes from the platform. On Linux sun_path holds 108 bytes, and the terminator has to fit as well, so 107 characters is the longest usable path. The socket name with its leading slash takes 16 of them, which leaves 91 for the folder. A folder of 92 characters gives a path of exactly 108 and is refused. A deeply nested data folder can reach that length, while ordinary file calls such as open and unlink accept far longer paths.

So the file can exist at the long path, and only the address passed to bind and connect is too small to name it. Linux offers a short name for any folder that a process has open: /proc/self/fd/ followed by the descriptor number. If I open the folder and append the socket name to that, the kernel resolves the short path to the same folder and the same file. The prefix is 14 characters, a descriptor number is at most 10, and the name is 16, so the result never exceeds 40 characters and always fits.

Other ways are less attractive. Changing the working folder and binding a relative name would also be short, but the working folder belongs to the whole process, and the program reads relative data paths from it. An abstract socket name or a hashed name in some other folder would move the meeting point away from the lock, although the class promises that the socket sits beside it. Going through the descriptor keeps the file exactly where it is expected.

The folder descriptor has to stay open until bind or connect has resolved the address, and it has to be closed on every way out of the function. That lifetime is why I turn SocketAddress from a function returning a sockaddr_un into a small class whose destructor closes the folder. Copying is deleted, because two objects would otherwise close the same descriptor. Once bind has returned, the listening socket no longer needs the folder descriptor, so closing it at the end of Listen is harmless.

A path that fits is copied into the address as before, with no folder opened. Take /home/player/.local/share/Tarnholm, which is 34 characters. The socket path is 50 characters, and both the present code and the new code bind that very string. This matters beyond tidiness, because a copy running the present code and one running the new code then still meet at the same address.

Now take a folder of 120 characters. The socket path is 136 characters, so today FitsSocketAddress returns false, Listen returns before it creates a socket, and AskFirstToRaise returns false before it connects. With the new code the holder opens the folder, perhaps as descriptor 7, and binds /proc/self/fd/7/Tarnholm.socket, which is 31 characters. The later copy may get a different number for its own descriptor, but that number leads to the same folder, so it connects to the same file and its request goes out.

I open the folder with O_PATH, since it only serves as a starting point for path lookup and is never read. O_DIRECTORY makes the open fail for anything that is not a folder, O_NOFOLLOW matches the rule that the chosen folder is not a symbolic link, and O_CLOEXEC keeps the descriptor out of child programs. The folder is everything before the last slash. A slash is always present, because both callers pass a path formed by appending kSocketName, which begins with one.

Two things can still go wrong. The folder may fail to open, in which case the address is marked unusable and Listen or AskFirstToRaise returns false before touching anything, just as for a long path today. Or /proc may not be mounted, in which case bind or connect fails and the existing failure branches apply. Neither case changes the answer from Acquire, so the rule in the opening comment still holds. I add a sentence there about long folders.

The unlink in Listen can keep using socketPath, because unlink is not bound by sun_path. The order also stays sensible: the address is prepared first, and the leftover socket file is removed only once there is an address to bind in its place. Release probably removes the socket through the same full path, which I still have to check, since a holder in a long folder now leaves a real file to clean up.

A test should create a private folder longer than 108 characters, acquire it with one instance, and expect First. A second instance on that folder should get AnotherRunning, and the first should then report true from TakeRaiseRequest. That last check is the one that fails under the present code. Folders of 91 and 92 characters would pin the boundary between the direct address and the one through the descriptor. It is also worth checking that the socket file appears in the long folder itself and is gone after the holder is destroyed.

@@ -3,6 +3,8 @@
  * message over a local socket. Acquire picks a folder, checks it, takes the lock and then either
  * listens or sends the message; TakeRaiseRequest drains what has arrived at the holder. The lock
  * alone decides the answer: a socket that cannot be set up still leaves Acquire returning First.
+ * A folder whose path is too long for a socket address is reached through an open descriptor, so
+ * the socket lies beside the lock there as well.
  */
 #include "framework/platform/SingleInstance.h"
 
@@ -27,19 +29,62 @@
 constexpr const char* kLockName = "/Tarnholm.lock";
 constexpr const char* kSocketName = "/Tarnholm.socket";
 constexpr const char kRaiseRequest[] = "raise\n";
-
-// The path and its terminator must both fit in sun_path, so a path exactly as long as the array is
-// refused. SocketAddress copies without a check of its own and relies on this.
+// Holds an entry for every descriptor this process has open, named by its number. The entry of an
+// open folder leads into that folder, however long the folder's own path is.
+constexpr const char* kOpenDescriptors = "/proc/self/fd/";
+
+// The path and its terminator must both fit in sun_path, so a path exactly as long as the array
+// does not fit. SocketAddress takes the way through the open folder for such a path.
 bool FitsSocketAddress(const std::string& path) {
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-sockaddr_un SocketAddress(const std::string& path) {
+// The address of a socket file, for bind and connect. A path that fits is used as it is; for a
+// longer one the address names the file through a descriptor of its folder. That descriptor is
+// closed with this object, so the object must outlive the call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        if (FitsSocketAddress(path)) {
+            Fill(path);
+            return;
+        }
+        // The path ends in kSocketName, which starts with a separator, so one is always found.
+        const size_t separator = path.rfind('/');
+        const std::string folder = path.substr(0, separator);
+        // O_PATH is enough: the folder is only a starting point and is never read.
+        folderDescriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderDescriptor < 0) {
+            return;
+        }
+        // At most 40 characters with the longest descriptor number, so this always fits.
+        Fill(kOpenDescriptors + std::to_string(folderDescriptor) + path.substr(separator));
+    }
+    ~SocketAddress() {
+        if (folderDescriptor >= 0) {
+            ::close(folderDescriptor);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder of a long path could not be opened.
+    bool IsUsable() const { return usable; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+private:
+    // Copies without a check of its own; the constructor passes only paths that fit.
+    void Fill(const std::string& path) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        usable = true;
+    }
+
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+    int folderDescriptor = -1;
+    bool usable = false;
+};
 
 }  // namespace
 
@@ -120,7 +165,8 @@
 }
 
 bool SingleInstance::Listen() {
-    if (!FitsSocketAddress(socketPath)) {
+    const SocketAddress address(socketPath);
+    if (!address.IsUsable()) {
         return false;
     }
     ::unlink(socketPath.c_str());
@@ -128,8 +174,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const sockaddr_un address = SocketAddress(socketPath);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(descriptor, address.Get(), address.Size()) != 0 ||
         ::listen(descriptor, 4) != 0) {
         ::close(descriptor);
         return false;
@@ -139,16 +184,16 @@
 }
 
 bool SingleInstance::AskFirstToRaise(const std::string& path) {
-    if (!FitsSocketAddress(path)) {
+    const SocketAddress address(path);
+    if (!address.IsUsable()) {
         return false;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
     }
-    const sockaddr_un address = SocketAddress(path);
     bool sent = false;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(descriptor, address.Get(), address.Size()) == 0) {
         // The terminator is not sent, so six bytes go out. MSG_NOSIGNAL turns a closed peer into
         // an error instead of a SIGPIPE.
         sent = ::send(descriptor, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) > 0;
